The home screen test covers one batch of log lines and then a stopped agent. It does not check the steady state in between, where the agent answers a status poll as before and more lines join those already held. We want the test to require that this costs the home screen no restyling, layout or painting either, because a running agent is polled for as long as it runs.

The check before the `spinState` comparison ends with an empty `work.events` and a stopped `blend` after a batch of log lines. The next thing the test does is stop the agent, to show that the counter does see a redraw. Nothing between these two steps polls the status with an unchanged answer, and nothing sends more lines to a service that already holds some. `AgentService` polls the status every two seconds and the logs every second by default, so this quiet round is what the screen goes through most of the time.

`HomePage` keeps a `Shown` record of status, server and addresses, and a notification that leaves this record as it is should cost no redraw. A log batch exercises that rule from one side only. The status poll is the other regular source, and it carries the very values the screen draws, so a page that rendered on each status reply would restyle itself every two seconds while the present checks still passed.

I put the extra round inside the existing test instead of writing a second one. The window, the settled blend and the held loader animation are already in place there, and a separate test would have to repeat that setup. Placing the round before the `spinState` comparison also lets that comparison cover the new polls. Both data rows get the round, so it runs for a connecting agent and for a connected one. The comment at the top of the file speaks only of log lines, so it has to mention the repeated status as well.

In the connected row the scripted default stays `{"running":true,"connected":true}`. Today no check follows a second poll with that reply. With the new round, the `GetStatus` call count has to rise by one, the event list has to stay empty and `blend` has to stay stopped. Then a reply with the lines "d" and "e" and offset 5 arrives on top of the three lines already held. `service.logs()` has to hold five lines, `changed` has to grow by one, and the event list still has to be empty. If the page did repaint, `QVERIFY2` would print the recorded events as the failure message.

An empty event list proves nothing if the poll never happened, so each half first confirms its own poll. For the status I use the library's call count and not the `changed` signal, because whether the service announces an identical status is its own decision, and the screen must stay quiet either way. For the lines I compare `changed` with its size just before the tick, so the check does not depend on that decision either. The final step with the stopped agent still shows that the counter notices a real redraw.

@@ -1,5 +1,6 @@
-// The home screen redraws for what it shows, never for the agent's log lines: a batch of lines
-// leaves every widget of the screen unpolished, unrestyled and unpainted.
+// The home screen redraws for what it shows, never for the agent's log lines or for a status
+// that is the same as before: a batch of lines and a repeated status reply leave every widget
+// of the screen unpolished, unrestyled and unpainted.
 #include "pages/home_page.h"
 #include "pages/status_indicator.h"
 #include "platform/app_constants.h"
@@ -164,6 +165,28 @@
             QVERIFY2(work.events.isEmpty(), qPrintable(work.events.join(u", "_s)));
             QCOMPARE(blend->state(), QAbstractAnimation::Stopped);
         }
+        // The next round of polls finds the agent as it was: the same status again, then more
+        // lines behind the ones already held.
+        {
+            WorkCounter work(page);
+            const qint64 statusCalls = _agent->calls("GetStatus");
+            tick(service, "statusTimer");
+            // Whether an unchanged status is announced is the service's choice; that it was
+            // asked for is what makes the silence below mean something.
+            QCOMPARE(_agent->calls("GetStatus"), statusCalls + 1);
+            drain();
+            QVERIFY2(work.events.isEmpty(), qPrintable(work.events.join(u", "_s)));
+            QCOMPARE(blend->state(), QAbstractAnimation::Stopped);
+
+            const qsizetype announced = changed.size();
+            _agent->queue("GetLogs", R"({"logs":["d","e"],"offset":5})"_ba);
+            tick(service, "logTimer");
+            QCOMPARE(changed.size(), announced + 1); // this batch was announced too
+            QCOMPARE(service.logs().size(), 5);
+            drain();
+            QVERIFY2(work.events.isEmpty(), qPrintable(work.events.join(u", "_s)));
+            QCOMPARE(blend->state(), QAbstractAnimation::Stopped);
+        }
         QCOMPARE(spin->state(), spinState);
 
         // The counter sees a redraw when there is one: the agent stops.
